The undo benchmark times taking a new snapshot and undo/redo, but not overwriting the current snapshot, which happens after a document is opened. Measure that overwrite on the same working screen and report it against the same 5 ms target, so that a slowdown there shows up.

The opening comment describes one snapshot of a working screen and names BM_UndoRedo as the part that reads snapshots back. BM_TakeSnapshot is registered with wall time and milliseconds. Neither name covers the third operation that undo offers: ReplaceSnapshot, which overwrites the snapshot at UndoIndex after a document is opened. It writes the whole screen just as TakeSnapshot does, but without adding to the history. TakeSnapshot also has to discard the redo tail and, beyond 301 snapshots, the oldest one. A regression confined to the overwrite therefore need not appear in the existing figures.

I add a separate benchmark rather than timing ReplaceSnapshot inside the BM_TakeSnapshot loop, because a combined figure would hide which of the two writes became slower. The fixture is reused, so the screen is the same and the results can be compared. One TakeSnapshot runs before the loop, outside the timed part, so that every timed call meets an existing snapshot instead of the empty names that a reset leaves. If that first call fails, the benchmark reports the detail and returns, since timing an overwrite of nothing would mislead. A failure inside the loop reports its detail and breaks, because a range-based benchmark loop has to be left explicitly.

The counter keeps the name target_ratio and the same meaning. With kIsRate and kInvert it gives elapsed time divided by iterations times kTargetSeconds. For example, 500 iterations in 2 s are 4 ms each, and 2 / (500 * 0.005) gives 0.8, which is on target. At 7 ms each the ratio is 1.4, which is off target. Today, filtering for an overwrite benchmark selects nothing, so neither case produces a number. Strictly, the 5 ms is the budget of an edit and not of opening a document, so the opening comment has to say that the overwrite is held to the same figure.

Registration uses UseRealTime for the reason already given beside BM_TakeSnapshot: waiting for a file write is not processor time. No unit test is needed for a benchmark. What should be checked is that the new entry runs without a skip message and reports target_ratio.

@@ -1,7 +1,9 @@
 // One undo snapshot of a working screen: 200 figures, 20 of them with a locus
 // (15 full position rings, 5 functions with 50 remembered curves of 201 points).
 // The counter target_ratio is the wall time per snapshot over the 5 ms an edit may
-// spend on its snapshot; below 1 is on target. BM_UndoRedo reads them back.
+// spend on its snapshot; below 1 is on target. BM_ReplaceSnapshot overwrites the
+// current snapshot, as opening a document does, and is held to the same 5 ms.
+// BM_UndoRedo reads them back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,6 +92,27 @@
 // Wall time: the snapshot is a file write, whose waiting is no processor time.
 BENCHMARK(BM_TakeSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceSnapshot(benchmark::State& state) {
+  Fixture fx;
+  // Untimed: gives every timed call an existing snapshot to overwrite.
+  UndoResult first = TakeSnapshot(*fx.screen, *fx.store);
+  if (!first.ok()) {
+    state.SkipWithError(first.detail.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    UndoResult r = ReplaceSnapshot(*fx.screen, *fx.store);
+    if (!r.ok()) {
+      state.SkipWithError(r.detail.c_str());
+      break;
+    }
+  }
+  state.counters["target_ratio"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTargetSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReplaceSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedo(benchmark::State& state) {
   Fixture fx;
   TakeSnapshot(*fx.screen, *fx.store);
